The detector tests leave much of the documented behaviour of `CFastTruePeakDetector` unchecked. Add coverage for negative settings, the reading before the first block, channel numbers just outside the valid range, and preparing the same detector a second time, both successfully and with a bad block size. Also cover a peak on the last sample of a block, a peak early in a call longer than the prepared maximum, and equal readings for split and unsplit tones. Meters feed audio in arbitrary block sizes, so a peak lost at a boundary would go unnoticed today. Existing checks must stay.

The header of `CFastTruePeakDetector` promises more than these tests hold it to. It says that `init` releases an earlier set-up, that longer blocks are split, that the interpolation delays the signal by two input samples, and that `getPeak` describes the last processed block. I want each of those statements backed by a check that would fail if it stopped being true. This is purely a matter of coverage, because I have no sign that the detector itself is wrong.

The settings table is the easiest gap. Its bad block size is 0, and the error codes are documented as "not positive", "fewer than 1 channel" and "below 1". A detector that compared against zero with equality would satisfy a zero row and still accept -1. I add one negative row for each of the four settings. Each row has a single bad value, so the expected code does not depend on the order in which `init` validates its arguments.

The same loop is a good place for two small reading checks. Before `process` is called, `getPeak (0)` must be 0 whether or not `init` succeeded, because the header promises 0 before the first block. At the end, the only channel outside the range that the loop tries is 5, which is far from the edge. I add 2, the first index past the two channels of the good row, and -1. An off-by-one comparison in the channel check would pass with 5 and fail with 2.

Preparing a detector again deserves its own test, since the table creates a fresh detector for every row. I process 32 samples at 0.9 and prepare again with the same valid settings. The reading must then be 0, and a block of silence must also read exactly 0. The second check matters more than the first: a detector that cleared its peaks but kept its interpolation history would still let the old 0.9 leak into the first few interpolated points.

The failing case follows in the same test. A block size of 0 must return 5000003, leave `isReady` false, and make a later loud block read 0. This is stricter than a failed first `init`, where there is no earlier set-up that could survive. Here a detector that validated its arguments before releasing anything would keep working with the old set-up, against the documented rule that it processes nothing after a failure.

The delay makes block boundaries interesting. The interpolator's header says that each output lies between the samples two and one before the current input position. A full-scale sample at index 63 of a 64-sample block therefore has its interpolated peak in the following block, even though that block contains only silence. A detector that dropped its history between calls would miss it completely, and a steady tone would hide the loss because its peak comes round again.

The expected value can be worked out by hand. At 4.13 points per sample the spacing is about 0.242 samples, so some point lies within about 0.121 samples of the impulse. The Catmull-Rom weight of a sample at distance d is 1 - 2.5d² + 1.5d³, which gives about 0.966 at that distance and never exceeds 1. I therefore accept readings from 0.95 to 1.0001. A third block of silence must read exactly 0, because by then the whole history is zero.

I deliberately assert nothing about the reading of the first block in that test. By the interpolation formula it should be small, but the point of the case is that the peak arrives in the next block and is then gone. A bound on the first block would add a second claim about how the newest sample is weighted, and a failure there would be harder to interpret.

For a split call, constant input is a weak probe, because each part has nearly the same peak. I use 1000 samples with a single impulse at index 150 and a prepared maximum of 100. The impulse falls in the second of ten parts and everything after it is silent. If each part overwrote the peak of the one before, the call would read 0. The correct reading is at least 0.95.

That test also writes the output over the input and looks for its largest value. The value must match `getPeak`, and its index must be within one sample of 152, which is the impulse position plus the two-sample delay. I allow one sample either way because the interpolated points nearest the impulse lie on both sides of it, so the larger of them can belong to the input sample before. An offset error in a later part would move the index by about a hundred samples, far outside that margin.

The tone test gets a direct comparison as well. It already measures each tone in one 4800-sample call, and I now run the same samples through a second detector prepared for 64. The two peaks should agree to 0.001. I do not ask for exact equality, since the interpolation position is probably accumulated in floating point and may round differently when the work is cut into parts. For the row at a quarter of the rate, both should read about 0.884, whereas the samples themselves reach only 0.7071.

The onset check covers only channel 0, so I add the matching one for channel 1, whose input is -0.25. The cubic overshoots by the same proportion there, and the magnitude must therefore exceed 0.25. This catches a second channel that is skipped, or a peak that ignores negative values. The impulse signals come from a small helper beside `hint`, because two tests need the same shape. The existing checks keep their values and tolerances, and no new include is needed.

@@ -14,6 +14,14 @@
 namespace
 {
 constexpr float hint = 4.13f;
+
+/** Silence with one full-scale sample at the given index. */
+std::vector<float> impulse (std::size_t length, std::size_t position)
+{
+    std::vector<float> x (length, 0.0f);
+    x[position] = 1.0f;
+    return x;
+}
 } // namespace
 
 TEST (FastTruePeakDetector, RefusesBadSettingsAndThenReadsNothing)
@@ -30,6 +38,10 @@
         {"oversampled rate 0", 1, 64, 48000.0f, 0.0f, 5000004},
         {"no channels", 0, 64, 48000.0f, 198240.0f, 5000005},
         {"block 0", 1, 0, 48000.0f, 198240.0f, 5000003},
+        {"negative rate", 1, 64, -48000.0f, 198240.0f, 5000004},
+        {"negative oversampled rate", 1, 64, 48000.0f, -198240.0f, 5000004},
+        {"negative channels", -1, 64, 48000.0f, 198240.0f, 5000005},
+        {"negative block", 1, -1, 48000.0f, 198240.0f, 5000003},
         {"fine", 2, 64, 48000.0f, 198240.0f, 0},
     };
     for (const auto& row : rows)
@@ -38,6 +50,7 @@
         CFastTruePeakDetector detector;
         EXPECT_EQ (detector.init (row.channels, row.maxBlock, row.rate, row.oversampledRate), row.expected);
         EXPECT_EQ (detector.isReady(), row.expected == 0);
+        EXPECT_EQ (detector.getPeak (0), 0.0f);
         std::vector<float> left (32, 0.9f), right (32, 0.9f);
         const float* in[2] = {left.data(), right.data()};
         detector.process (in, 32, nullptr);
@@ -46,7 +59,31 @@
         else
             EXPECT_EQ (detector.getPeak (0), 0.0f);
         EXPECT_EQ (detector.getPeak (5), 0.0f);
+        EXPECT_EQ (detector.getPeak (2), 0.0f);
+        EXPECT_EQ (detector.getPeak (-1), 0.0f);
     }
+}
+
+TEST (FastTruePeakDetector, PreparingAgainDropsTheEarlierSetUp)
+{
+    const std::vector<float> loud (32, 0.9f), silent (32, 0.0f);
+    const float* loudIn = loud.data();
+    const float* silentIn = silent.data();
+    CFastTruePeakDetector detector;
+    ASSERT_EQ (detector.init (1, 64, 48000.0f, 48000.0f * hint), 0);
+    detector.process (&loudIn, 32, nullptr);
+    EXPECT_GE (detector.getPeak (0), 0.9f);
+
+    // Neither the peak nor the interpolation history outlives the set-up.
+    ASSERT_EQ (detector.init (1, 64, 48000.0f, 48000.0f * hint), 0);
+    EXPECT_EQ (detector.getPeak (0), 0.0f);
+    detector.process (&silentIn, 32, nullptr);
+    EXPECT_EQ (detector.getPeak (0), 0.0f);
+
+    EXPECT_EQ (detector.init (1, 0, 48000.0f, 48000.0f * hint), 5000003);
+    EXPECT_FALSE (detector.isReady());
+    detector.process (&loudIn, 32, nullptr);
+    EXPECT_EQ (detector.getPeak (0), 0.0f);
 }
 
 TEST (FastTruePeakDetector, FindsPeaksBetweenSamples)
@@ -79,7 +116,42 @@
         const float samplePeak = *std::max_element (x.begin(), x.end());
         EXPECT_NEAR (detector.getPeak (0), row.expected, row.tolerance);
         EXPECT_GE (detector.getPeak (0), samplePeak - 1e-6f);
+        // Prepared for short blocks, a detector splits the same call and reads the same peak.
+        CFastTruePeakDetector split;
+        ASSERT_EQ (split.init (1, 64, 48000.0f, 48000.0f * hint), 0);
+        split.process (&in, 4800, nullptr);
+        EXPECT_NEAR (split.getPeak (0), detector.getPeak (0), 1e-3f);
     }
+}
+
+TEST (FastTruePeakDetector, PeakOnTheLastSampleIsReadInTheNextBlock)
+{
+    // The two samples of delay carry the impulse over the boundary. A point lies within 0.121
+    // samples of it, where its Catmull-Rom weight is still 0.966.
+    const std::vector<float> x = impulse (192, 63);
+    const float* blocks[3] = {x.data(), x.data() + 64, x.data() + 128};
+    CFastTruePeakDetector detector;
+    ASSERT_EQ (detector.init (1, 64, 48000.0f, 48000.0f * hint), 0);
+    detector.process (&blocks[0], 64, nullptr);
+    detector.process (&blocks[1], 64, nullptr);
+    EXPECT_GE (detector.getPeak (0), 0.95f);
+    EXPECT_LE (detector.getPeak (0), 1.0001f);
+    detector.process (&blocks[2], 64, nullptr);
+    EXPECT_EQ (detector.getPeak (0), 0.0f);
+}
+
+TEST (FastTruePeakDetector, SplitBlockKeepsThePeakOfAnEarlierPart)
+{
+    // The impulse lies in the second of ten parts; only silence follows it.
+    std::vector<float> x = impulse (1000, 150);
+    float* channel = x.data();
+    CFastTruePeakDetector detector;
+    ASSERT_EQ (detector.init (1, 100, 48000.0f, 48000.0f * hint), 0);
+    detector.process (&channel, 1000, &channel);
+    EXPECT_GE (detector.getPeak (0), 0.95f);
+    const auto largest = std::max_element (x.begin(), x.end());
+    EXPECT_NEAR (*largest, detector.getPeak (0), 1e-6f);
+    EXPECT_NEAR (static_cast<double> (largest - x.begin()), 152.0, 1.0);
 }
 
 TEST (FastTruePeakDetector, PerSampleOutputInPlaceAndSplitBlocks)
@@ -93,6 +165,7 @@
     float* channels[2] = {left.data(), right.data()};
     detector.process (channels, 10, nullptr);
     EXPECT_GT (detector.getPeak (0), 0.5f);
+    EXPECT_GT (detector.getPeak (1), 0.25f);
     testsupport::AllocationGuard guard;
     detector.process (channels, 1000, channels);
     EXPECT_EQ (guard.count(), 0u);
